The texture tests follow a frame animation through one run, up to the point where the sprite keeps its last frame. Looping effects depend on the animation starting again from its first frame, so please cover an animation that repeats without end over several runs.

The frame animation check ends with the sprite keeping the last frame, a content size of 24 by 16 and `getNumberOfRunningActions()` at 0. That describes a single run. `RepeatForever` restarts its inner action by calling `startWithTarget` on the same `Animate` object, and `Animate` remembers which frame it has shown. If that memory survived a restart, the sprite could stay on the last frame, and a check that stops after one run would still pass.

I add a separate case instead of extending the existing one, because that one pins the end of an animation and a repeated animation has no end. Two frames of one delay unit each are enough. Both come from image files, so the case needs no sprite sheet. I compare `getDisplayFrame()` with the frames held by the animation, since the pointer says exactly which frame is on show. The opening comment speaks only of use as the frames of an animation, so I extend it to say that the animation is played once or repeated.

Timing needs care at the boundary between runs. With a delay unit of 0.1 seconds, each frame lasts 6 steps and a run lasts 12. Whether the first frame returns in the step that ends a run or in the following one is a detail that I do not want to fix here. I therefore look in the middle of each frame's time. The time left over after 12 steps is far below `kTimeEpsilon`, so `RepeatForever` drops it and the runs do not drift.

For example, the first frame should be on show after step 3 and the second after step 9. After step 15 the first frame must be back, and after step 21 the second. An animation stuck on its last frame would fail at step 15. The case covers three runs and then expects one running action, where the single run expects 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of textures in the shared cache: ageing by the stepped clock, loading on another
- * thread, rebuilding after the device copies are lost, and use as the frames of an animation. Time
- * moves only when a test steps, apart from the asynchronous load, which waits on the real clock.
+ * thread, rebuilding after the device copies are lost, and use as the frames of an animation, played
+ * once or repeated. Time moves only when a test steps, apart from the asynchronous load, which waits
+ * on the real clock.
  * Keys are the file names, or the name given to addTexture.
  */
 #include <gtest/gtest.h>
@@ -150,4 +151,26 @@
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TextureTest, ARepeatedFrameAnimationStartsAgainFromItsFirstFrame) {
+  zivo::Animation* animation = zivo::Animation::create();
+  ASSERT_TRUE(animation->addSpriteFrameWithFileName("images/box24x16.png"));
+  ASSERT_TRUE(animation->addSpriteFrameWithFileName("images/photo20x10.jpg"));
+  animation->setDelayPerUnit(0.1f);
+  zivo::SpriteFrame* first = animation->getFrames()[0].spriteFrame;
+  zivo::SpriteFrame* second = animation->getFrames()[1].spriteFrame;
+  zivo::Sprite* sprite = zivo::Sprite::create();
+  m_scene->addChild(sprite);
+  sprite->runAction(zivo::RepeatForever::create(zivo::Animate::create(animation)));
+
+  // Each frame lasts 6 steps. Looking in the middle of its time keeps clear of the exact step of a change.
+  step(3);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(sprite->getDisplayFrame(), first) << "run " << run;
+    step(6);
+    EXPECT_EQ(sprite->getDisplayFrame(), second) << "run " << run;
+    step(6);
+  }
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 }  // namespace
